The test that checks the help for every menu item and dialog title repeats its "missing from the help" check three times. It also treats a menu's title differently from an ordinary item's text, which makes the menu walk harder to follow and easy to change in one place only. Make the check exist once and the walk uniform, with the same captions checked and the same failure report.

The present code builds the `missing` list in three places. At the start, the `walk` lambda tests `menu.title()`. Inside its loop it tests `item->text()`, and the loop over the dialogs tests `dialog->windowTitle()`. Each place is the same `text.contains` condition followed by appending the same string. The two menu checks also spell out `shown(...)` twice each, so the string searched for and the string reported are separate expressions that have to be kept equal by hand.

The walk has a second awkwardness. Because it takes a `QMenu`, it needs one rule for the menu it is given and another for the items in it, and a comment has to explain why an item that opens a submenu is not checked in the loop. Qt makes that split unnecessary: `QMenu::title()` is the text of the menu's own action, so the item that opens a menu already carries its title. If the walk takes a list of actions instead, each non-separator action gets one check of its text, and the walk then goes on into its menu if it has one. The menu bar's own actions are such a list, so the top level needs no special rule either.

I could keep the `QMenu` parameter and only factor out the `contains` check. That removes the repetition, but the title and the item text would still take two routes through the walk. I also want the shared check to stay a local lambda, `lookFor`, because it needs `text` and `missing` and has no use outside this test. It takes the caption in its final form: menu captions go through `shown` first, while window titles are passed as they stand.

Take "S&cores...", which `shown` turns into "Scores...". Today the item has no menu, so the `else if` searches for "Scores..." and appends it if it is absent. With the new lines `lookFor` receives "Scores..." and does the same. For a menu bar entry "&Game", today `walk` receives its menu and searches for "Game" from `menu.title()`. With the new lines "Game" comes from the entry's text, before the items of its menu. The order in `missing` therefore stays title first, then items, and the joined message in `QVERIFY2` reads the same.

One check needs care. The list-based walk no longer dereferences a menu without testing it, so a menu bar entry without a menu would pass through it silently. The `QVERIFY` that each entry opens a menu therefore has to stay, now in a loop before the walk, and its comment needs a new reason. It cannot move into the walk, because a `QVERIFY` there would only return from the lambda. Separators are still skipped before their text is read. No new test case is needed, since this is itself a test: it should pass for both languages as before, and removing a menu caption or dialog title from all of a help text should still name that caption in the failure.

@@ -443,38 +443,39 @@
     // "ゲーム(&G)" reads "ゲーム(G)" in the help, "S&cores..." reads "Scores...".
     const auto shown = [](QString caption) { return caption.remove(QRegularExpression("&(?!&)")); };
     // Gaps are collected and reported together at the end, so one run names them all. A QVERIFY
-    // inside the lambda would merely return from the lambda.
+    // inside a lambda would merely return from that lambda.
     QStringList missing;
+    // Takes a caption as the help has to have it, so menu captions go through shown() first.
+    const auto lookFor = [&](const QString& caption) {
+        if (!text.contains(caption)) {
+            missing << caption;
+        }
+    };
     // The lambda calls itself for submenus, so it needs a declared std::function type and captures
     // itself by reference; an auto variable could not be used in its own initialiser.
-    const std::function<void(const QMenu&)> walk = [&](const QMenu& menu) {
-        if (!text.contains(shown(menu.title()))) {
-            missing << shown(menu.title());
-        }
-        for (const QAction* item : menu.actions()) {
+    const std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& items) {
+        for (const QAction* item : items) {
             if (item->isSeparator()) {
                 continue;
             }
-            // A submenu's title is checked at the start of the recursive call, so the item that
-            // opens it is not checked here as well.
+            // A menu's title is the text of the item that opens it, so this one check covers
+            // titles and plain items alike.
+            lookFor(shown(item->text()));
             if (item->menu() != nullptr) {
-                walk(*item->menu());
-            } else if (!text.contains(shown(item->text()))) {
-                missing << shown(item->text());
+                walk(item->menu()->actions());
             }
         }
     };
-    // Each entry of the menu bar has to open a menu, because the walk dereferences it.
-    for (const QAction* top : ui.Board->menuBar()->actions()) {
+    // Each entry of the menu bar has to open a menu; the walk would pass over a missing one.
+    const QList<QAction*> barEntries = ui.Board->menuBar()->actions();
+    for (const QAction* top : barEntries) {
         QVERIFY(top->menu() != nullptr);
-        walk(*top->menu());
-    }
+    }
+    walk(barEntries);
     for (QWidget* dialog : std::initializer_list<QWidget*>{ui.About.get(), ui.Options.get(),
                                                            ui.Scores.get(), ui.Timing.get()}) {
         // Window titles carry no access key mark, so they are searched for as they stand.
-        if (!text.contains(dialog->windowTitle())) {
-            missing << dialog->windowTitle();
-        }
+        lookFor(dialog->windowTitle());
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
 
